Animation frames that use few colours should keep them. Today gif_anim_add_frame takes its colours from the quantiser alone. The quantiser works at 5 bits per channel, so two close shades can come out as one averaged colour even when the frame uses far fewer than 256. Flat artwork and user interface captures lose subtle shading for no reason.

A frame with at most 256 distinct colours should be stored with exactly those colours. Frames with more colours, and frames the quantiser already reproduces exactly, should come out as they do now. Return values and the 256-entry table per frame must not change.

gif_anim_add_frame builds an image block with rows of indices and a 256-entry palette, then hands the pixels to gif_quantize and accepts whatever it produces. The result is checked for one thing only, a return value of 0, which drops the frame. Nothing looks at whether the chosen colours resemble the ones in the frame.

That matters because the quantiser is documented as working at 5 bits per channel. Each channel has 32 steps, so colours that differ only in their low three bits probably share a cell, and a cell cannot be split further. For a photograph with thousands of colours this is a reasonable price. For a frame with ten colours it is a loss without a benefit, since the table has 256 entries and most of them stay black.

Take a 4 x 4 frame in which eight pixels are grey 16 and eight are grey 23 on all three channels, with a 16 first. Dividing by 8 gives 2 for both values, so they should fall into the same cell. The quantiser then has one box to offer, and its entry is probably the average, about 19 or 20. All 16 pixels point at that one entry, so the pattern disappears and neither original shade is in the file.

What I want for that frame is a table whose entry 0 is 16, 16, 16 and whose entry 1 is 23, 23, 23, with the other 254 entries black and the indices choosing between 0 and 1. The format already allows this, because each frame brings its own table of 256 full 8-bit entries. Only the way the table is filled has to change.

The obvious design is to count the colours first and call the quantiser only when there are more than 256. It would save a quantiser run on simple frames, but it would also renumber the table of frames that come out right today. A black and white frame, for example, should already be reproduced exactly, and I see no reason for its bytes to change. So I keep gif_quantize as the first step and look at its result afterwards.

The check compares each pixel with the entry its index selects, on red, green and blue. If they all agree, the frame is finished and stays exactly as the quantiser left it. If one differs, the frame is altered, and I try to build a table from its own colours. On a frame with many colours the first mismatch usually comes early, so the check tends to be short exactly where frames are most expensive.

Building that table takes two passes. The first collects distinct colours and gives up as soon as a 257th appears, before it has touched the palette or the indices. A frame with 257 or more colours therefore keeps the quantiser's result unchanged. The second pass runs only when the collection succeeded, and writes the index of each pixel's colour.

For the collection I use a small hash table with 1024 slots and linear probing. At most 256 slots are ever taken, so a search always meets either its colour or a free slot, and it ends. Searching the colour list from the start for every pixel would be simpler, but it could cost up to 256 comparisons per pixel, and a frame can have up to 268435456 pixels. Remembering the last colour found also makes runs of equal pixels cheap, and flat artwork consists mostly of such runs.

The whole set has a fixed size: 256 colours of four bytes each, 1024 two-byte slots and two counters, a little over 3 KB. It can live on the stack. This is useful beyond speed, because the new step then has no allocation that can fail. gif_anim_add_frame gains no new reason to return 0, and its promise to leave the animation as it was on failure does not need another case.

The fourth byte of a pixel needs care. The quantiser ignores it, so the new code has to ignore it too. If it were part of the comparison, a capture with varying fourth bytes could seem to have more than 256 colours while showing only a few. I assemble the colour from the bytes B, G and R rather than masking the 32-bit value, which follows the documented byte order and does not depend on the machine's endianness.

The table must also be fully rewritten. After gif_quantize, entries beyond its boxes are black, but entries within them hold averages. If the frame's own colours are fewer than those boxes, old averages could remain at the end of the table. Writing all 256 entries from a zeroed set avoids that, and it gives the same black tail that the quantiser leaves. The flag byte of each entry is not touched, and neither is the palette's count.

The size of the table now matters in two places, the allocation of the image palette and the loop that fills it. I give it one named constant for both, so that the loop cannot run past the allocation. The pixel count and the byte pointer are also used by several calls now, so they become locals, and the comment about the int32_t limit has to speak of the count rather than of the quantiser alone. The file's opening comment should say where a frame's table comes from as well.

Everything happens before either block is appended to the file, so the order of the control block and the image block stays as it is. The program's recorder in tools/gifmaker.cpp passes its capture buffer and a delay, and it needs no change: the signature and the meaning of the result are the same. A saved file can change in size, because a frame that keeps distinct shades may compress less well than one where they were merged. I accept that, since the difference is the detail that was being lost.

A test should pin the two-grey frame: each pixel's entry is its own colour, and 16 and 23 use different entries. It should use the same frame with differing fourth bytes and expect the same result. A frame with exactly 256 close colours should come back exact, while one with 257 should match a direct gif_quantize call in both indices and entries. Finally, a frame that gif_quantize already reproduces, such as black and white, should also match the direct call, because that pins the promise that good frames do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds one looping GIF in memory as a gif_file tree and hands it to gif_save on request.
  * gif_anim_begin creates the tree with its loop extension, and each gif_anim_add_frame appends a
- * graphic control block followed by an image block with its own 256-colour table. The steps share
+ * graphic control block followed by an image block with its own 256-colour table. That table comes
+ * from the quantiser, or holds the frame's own colours where the quantiser would alter a frame that
+ * has no more than 256 of them. The steps share
  * the global gif_anim, whose open flag tells whether the tree exists, so frames are accepted only
  * between begin and close. Saving leaves the tree in place, so more frames can follow.
  */
@@ -22,11 +24,48 @@
 constexpr int32_t kIntroExtension = 33;
 constexpr int32_t kLabelGraphicControl = 249;
 constexpr int32_t kLabelApplication = 255;
+// Entries in each frame's own table, and so the most distinct colours a frame can keep exactly.
+constexpr int32_t kTableColours = 256;
+// The colour lookup has 1024 slots for at most 256 colours, so a search always meets a free one.
+constexpr int32_t kSlotBits = 10;
+constexpr int32_t kSlotCount = 1 << kSlotBits;
 
 struct block_deleter {
   void operator()(gif_block* b) const { gif_block_free(b); }
 };
 using block_ptr = std::unique_ptr<gif_block, block_deleter>;
+
+// The distinct colours of one frame in order of appearance; start it zeroed. Small enough for the
+// stack, so collecting colours cannot run out of memory.
+struct colour_set {
+  int32_t count;
+  int32_t last;                     // index returned by the latest search
+  uint32_t colours[kTableColours];  // 0xRRGGBB, 0 past count
+  uint16_t slots[kSlotCount];       // index + 1 into colours, 0 when free
+};
+
+// The pixel at p (bytes B, G, R, fourth byte ignored) as 0xRRGGBB.
+uint32_t pixel_colour(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16;
+}
+
+// The index of `colour`, which is added if it is new; -1 if it is new and the set is full.
+int32_t colour_index(colour_set* set, uint32_t colour) {
+  // Neighbouring pixels are often equal, so the latest colour is tried before the hash.
+  if (set->count > 0 && set->colours[set->last] == colour) return set->last;
+  uint32_t s = (colour * 2654435761u) >> (32 - kSlotBits);
+  while (set->slots[s] != 0) {
+    const int32_t i = set->slots[s] - 1;
+    if (set->colours[i] == colour) return set->last = i;
+    s = (s + 1) & (kSlotCount - 1);
+  }
+  if (set->count == kTableColours) return -1;
+  set->last = set->count++;
+  set->colours[set->last] = colour;
+  set->slots[s] = static_cast<uint16_t>(set->last + 1);
+  return set->last;
+}
 
 // An extension block with one sub-block per entry of `parts`.
 block_ptr extension_block(int32_t label, const uint8_t* const* parts, const int32_t* lengths,
@@ -54,6 +93,39 @@
   return b;
 }
 
+// Whether the entry chosen for each pixel is exactly that pixel's colour.
+bool table_is_exact(const uint8_t* pixels, int32_t count, const uint8_t* indices,
+                    const gif_palette* table) {
+  const uint8_t* p = pixels;
+  for (int32_t i = 0; i < count; ++i, p += 4) {
+    const gif_colour& e = table->entries[indices[i]];
+    if (p[0] != e.blue || p[1] != e.green || p[2] != e.red) return false;
+  }
+  return true;
+}
+
+// Replaces the table and the indices by the frame's own colours. A frame with more than 256 of
+// them is left as it is.
+void use_own_colours(const uint8_t* pixels, int32_t count, uint8_t* indices, gif_palette* table) {
+  colour_set set = {};
+  // All colours are collected before anything is written, so giving up here changes nothing.
+  const uint8_t* p = pixels;
+  for (int32_t i = 0; i < count; ++i, p += 4) {
+    if (colour_index(&set, pixel_colour(p)) < 0) return;
+  }
+  // The whole table is written: entries past the last colour become black, as the quantiser
+  // leaves its unused ones.
+  for (int32_t i = 0; i < kTableColours; ++i) {
+    gif_colour& e = table->entries[i];
+    e.red = static_cast<uint8_t>((set.colours[i] >> 16) & 255);
+    e.green = static_cast<uint8_t>((set.colours[i] >> 8) & 255);
+    e.blue = static_cast<uint8_t>(set.colours[i] & 255);
+  }
+  p = pixels;
+  for (int32_t i = 0; i < count; ++i, p += 4)
+    indices[i] = static_cast<uint8_t>(colour_index(&set, pixel_colour(p)));
+}
+
 void set_screen(gif_screen* s, int32_t w, int32_t h) {
   s->width = w;
   s->height = h;
@@ -117,8 +189,10 @@
   if (!gif_anim.open || !gif_anim.animation || !pixels) return 0;
   gif_file* file = gif_anim.animation;
   // gif_anim_begin capped both sides at 16384, so w * h is at most 268435456 and fits the int32_t
-  // passed to the quantiser.
+  // pixel count.
   const int32_t w = gif_anim.width, h = gif_anim.height;
+  const int32_t count = w * h;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
 
   // Bit 0 of the first byte is clear, so the frame has no transparent index; the delay is stored
   // low byte first.
@@ -134,7 +208,8 @@
   pic->introducer = kIntroImage;
   pic->image = gif_image_new();
   gif_image* img = pic->image;
-  if (!img || gif_image_alloc_rows(img, w, h) != 0 || gif_palette_alloc(img->palette, 256) != 0)
+  if (!img || gif_image_alloc_rows(img, w, h) != 0 ||
+      gif_palette_alloc(img->palette, kTableColours) != 0)
     return 0;
   img->left = 0;
   img->top = 0;
@@ -144,9 +219,13 @@
   img->reserved = 0;
   img->table_bits = 8;
   // rows[0] starts one block of w x h indices.
-  if (gif_quantize(reinterpret_cast<const uint8_t*>(pixels), w * h, img->rows[0],
-                   img->palette) == 0)
+  uint8_t* indices = img->rows[0];
+  if (gif_quantize(bytes, count, indices, img->palette) == 0)
     return 0;  // a frame without its colours is dropped rather than written wrong
+  // At 5 bits per channel the quantiser can merge close shades even when the table has room for
+  // all of them. A frame it reproduces exactly keeps its result.
+  if (!table_is_exact(bytes, count, indices, img->palette))
+    use_own_colours(bytes, count, indices, img->palette);
 
   // Nothing touches the file until both blocks are complete. The control block goes in first
   // because it applies to the image that follows it.
